When a whole-text match fails, the kana range hint names a range as soon as it leaves out the character where the match stopped. It never asks whether the expression could have read that range at that point. With `[ぁ-ん]+[0-9]+` against `あ1ー`, the hint blames `ぁ-ん`, although only a digit could follow there, and the user mends the wrong piece of the expression.

Where the stopping point is known, a kana range should be named only if the expression could read it at that point. Without a known point, hints stay as they are. A cancelled evaluation must not start further checks.

The comment above the kana loop in `furthestStep` promises that a range is named "where what it leaves out is why the match failed". The condition below it tests less than that. When `outcome.furthest` is set, `explains` is true if there is a `found` character and `range.left` contains it. The position of the failure, `furthest->at`, plays no part, so a range anywhere in the expression qualifies as long as it happens to omit that character.

The expression `[ぁ-ん]+[0-9]+` on the text `あ1ー` shows the effect. The furthest attempt reads two characters and stops at `at` 2, where it finds `ー`. The range `ぁ-ん` leaves out `ー`, so `explains` is true, the range goes into `outcome.kanaRanges`, and `outcome.expression` is filled so that the hint can quote it. But after `あ1` the expression can only read another digit. Widening the kana range to include `ー` would not make this text match, so the hint sends the user to the wrong place.

The missing question is whether the expression, having read the text up to the point, could read the range there. `FurthestPointFinder::acceptsAt` answers exactly that for one character, and its header describes it as the check behind every look-alike hint. It ignores `.` and negated classes, which suits this purpose, because neither of them expects a kana in particular. Using it puts kana ranges on the same footing as look-alikes: a hint is given only after it has been checked at the point.

I also consider passing extra characters through the `twins` argument of `find`, since that would answer everything in one run. That parameter is a plain function pointer, so it cannot carry the ranges of this expression. The extra characters would also end up in `acceptedTwins`, from which the look-alike hints are made. Asking `acceptsAt` afterwards leaves the furthest point and its look-alikes untouched.

To ask the question I need the characters at the two ends of the range. Slicing them out of the expression's text at `range.at` works for `ぁ-ん` but breaks when an end is written as an escape, because the character at that place is then a backslash. The parsed tree already holds each class item with its decoded `first` and `last` and its `start` in the pattern, so I look up the range item whose `start` equals `range.at`. The hint's `at` is documented as the range's first character in the expression, which should be the same place. If no item is found, the range passes this check and is judged on the found character alone, as it is now.

I ask about both ends rather than one. With `[あ-ん]+1あ` on `い1ー`, the expression expects the single literal `あ` at the point, and `あ` is also the first end of the range. Asking only about `あ` would still blame the range. `ん` is not accepted there, so requiring both ends rules it out. The class that contains the range accepts both, so a range that really is readable at the point is not lost.

Cost needs some care, because `acceptsAt` runs from the start of the text and takes neither a step limit nor a cancel flag. An expression may repeat `[ぁ-ん]` many times, and a fresh pair of runs for each occurrence would add up on a long text. The helper therefore remembers the answer for each character, so repeated ranges cost at most two runs in total. It also reads `cancel` before each new run and throws `MatchCancelled`, which `find` already throws in this function. A run that has already begun still finishes.

The order of the conditions matters too. `point.reads(range)` comes last, after the test that there is a found character and that the range leaves it out, so ranges that are irrelevant trigger no run at all. When the text ends at the point, `found` is empty and no range is named, as today. When there is no furthest point, for instance because the automaton is not exact, the `any_of` scan over the text decides as before and the helper is never asked.

The useful hint must survive. For `[ぁ-ん]+[0-9]+` on `らーめん1`, the attempt stops at `at` 1 with `ー` found. After `ら` the class can repeat, so both `ぁ` and `ん` are readable and the range is still named. For `あ1ー` the answer for `ぁ` is no, `kanaRanges` stays empty, and `outcome.expression` is not assigned.

Tests should pin those two texts against the same expression, the `[あ-ん]+1あ` case for the two ends, and a range written with `\u` escapes, which should behave like the plain spelling. A pattern with a look-ahead should keep naming a range from the text alone, which guards the branch without a point.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "compose/outcome_sentences.h"
 #include "match/guarded_match.h"
+#include "pattern/pattern_tree.h"
 #include "text/text_conversion.h"
 
 namespace tarnwick {
@@ -25,6 +28,47 @@
     limits.cancel = cancel;
     return limits;
 }
+
+// Which of the expression's kana ranges it could read at the furthest point.
+// Each character asked about is one run of the automaton from the text's
+// start, so its answer is kept: an expression may write one range many times.
+class RangesAtPoint {
+public:
+    RangesAtPoint(const PreparedExpression& expression, std::wstring_view text, std::size_t at,
+                  const std::atomic<bool>* cancel, const MatchFlags& flags)
+        : expression_(expression), text_(text), at_(at), cancel_(cancel), flags_(flags) {}
+
+    // Both ends are asked about: a lone character expected there that is one
+    // of them does not pass for the range.
+    bool reads(const KanaRangeHint& range) {
+        for (const pattern::Node& node : expression_.parsed().tree.nodes) {
+            for (const pattern::ClassItem& item : node.items) {
+                if (item.kind == pattern::ClassItem::Kind::range && item.start == range.at) {
+                    return readsCharacter(item.first) && readsCharacter(item.last);
+                }
+            }
+        }
+        return true;  // no such item: nothing speaks against the range
+    }
+
+private:
+    bool readsCharacter(wchar_t c) {
+        for (const auto& [asked, answer] : answers_) {
+            if (asked == c) return answer;
+        }
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) throw MatchCancelled();
+        const bool answer = expression_.furthestFinder().acceptsAt(text_, at_, c, flags_);
+        answers_.emplace_back(c, answer);
+        return answer;
+    }
+
+    const PreparedExpression& expression_;
+    std::wstring_view text_;
+    std::size_t at_;
+    const std::atomic<bool>* cancel_;
+    const MatchFlags& flags_;
+    std::vector<std::pair<wchar_t, bool>> answers_;
+};
 
 }  // namespace
 
@@ -129,12 +173,14 @@
     }
     if (!outcome.hints.empty()) return;
     // A kana range is named where what it leaves out is why the match failed:
-    // the character found at the point, or, with no point, one the text holds.
+    // the character found at the point, where the expression could read the
+    // range there, or, with no point, one the text holds.
+    RangesAtPoint point(expression, wide, outcome.furthest ? outcome.furthest->at : 0, cancel, flags);
     for (KanaRangeHint& range : expression.kanaRanges(wide)) {
+        const auto leavesOut = [&](wchar_t c) { return range.left.find(c) != WideText::npos; };
         const bool explains = outcome.furthest
-                                  ? outcome.furthest->found && range.left.find(*outcome.furthest->found) != WideText::npos
-                                  : std::any_of(wide.begin(), wide.end(),
-                                                [&](wchar_t c) { return range.left.find(c) != WideText::npos; });
+                                  ? outcome.furthest->found && leavesOut(*outcome.furthest->found) && point.reads(range)
+                                  : std::any_of(wide.begin(), wide.end(), leavesOut);
         if (explains) outcome.kanaRanges.push_back(std::move(range));
     }
     if (!outcome.kanaRanges.empty()) outcome.expression = expression.wide();
